The atom-layout tests would miss a misplaced field. The form-factor groups they feed in have zeros in five of seven values and in every code word, and most checks look only at the end slots of a line. A reader that swaps middle values or drops a group's codes would still pass. The tests should use telling numbers and compare whole runs of slots in the multipole, displacive and molecule layouts. They should also check the stored SASH object, the groups of SASH, DIPO, HXAP and MULT read singly, and none to three Fourier blocks laid over two form-factor groups.

The helper groups(n) writes the form-factor groups for all three layouts, so I start there. For group g it writes g, five zeros and 10 * g, then a line of seven zero code words. Only two of the seven values say anything about where they end up, and the code line says nothing. Since a table slot that nobody writes presumably also reads zero, a check against zero cannot tell "read correctly" from "never stored".

The checks have the same weakness. For the MULT atom, the comment speaks of five groups in slots 19 to 53, but only slot 19 is compared with 1 and slot 53 with 50. For the moment line of the first multipole atom, slots 6 and 12 are compared, while 2.5 and 3.5 between them are not. The beta line gets one value check, at slot 15. The end slots do pin the position of a run, but not the order inside it.

Take one group as an example. Today groups(1) gives the lines "1 0 0 0 0 0 10" and "0 0 0 0 0 0 0". If the reader exchanged the second and third values, or consumed the code line without storing it, slots 19 to 25 would still hold 1, 0, 0, 0, 0, 0, 10 and the code slots would still be 0. No assertion on that text could notice, however many slots it looked at. So the input has to change together with the checks.

With the new numbering, the same call gives "1 2 3 4 5 6 10" and "11 21 31 41 51 61 71". Exchanging two values now puts 3 in slot 20 and 2 in slot 21, which differs from the expected run. A dropped code line leaves 0 where 11 is expected. Group 2 follows with 2, 3, 4, 5, 6, 7, 20 and the codes 81 to 141, so exchanging whole groups shows as well.

I keep the first and last value of each group as they are, because the end values 1, 10, 2, 20, 30 and 50 are what the present checks rest on. The middle values stay at 10 or below for up to five groups. That matters because the layout tests also compare the list of warnings exactly, and I do not want the new input to come near a range check. I infer that form-factor values have no such check, since the 50 at the end of the fifth group passes without a warning today.

The code words follow the pattern already used in these texts, ten times a number plus one. Five groups run from 11 to 351, so the highest number is 35. That is below the 50 parameters which the fixture's small job sets up. The checks already show that the atom reader keeps code words as read, for example 71 and 81 in Xl_Mult, so I expect the group codes to arrive undecoded in the same way.

One present expectation has to move with the input. The displacive test says that Disp_FF_Mult(7, 2) is 0, which is true only because the text holds a zero there. With the new text it is 71, and I compare all fourteen code words of that atom. The header describes Disp_FF and Disp_FF_Mult as keeping both groups whole, values and code words, so this is the documented behaviour and a much stronger statement than the zero.

For comparing runs I want a small function that copies consecutive slots of a table into a vector, so that an ordinary EXPECT_EQ prints both sides on failure. An alternative is to add many more single-slot assertions in the present style, but thirty-five of them for one atom would hide the intent. Exact comparison suits integers and values such as 1.5 or 0.75, which the present checks also compare exactly.

Decimal values such as 0.003 are compared today with EXPECT_FLOAT_EQ, and they should keep that tolerance. A second helper therefore walks a run with EXPECT_FLOAT_EQ and names the slot and the atom. I must not move an exact check to the tolerant helper, so in the molecule test 0.25 and 45 keep their own EXPECT_EQ lines, and only 0.35 and 0.45 between them go through the tolerant one.

The SASH atom deserves more than its record number. Its line gives "ylmp", a count of 1 and nine axis numbers, followed by the triplet 1 0 1, yet the test only checks Spc and Sash_Count. Sash_Object has the fields Type, Count, Terms and Axes, with one triplet per column, so I can check all of them. The axes in the text are the identity, so this check does not depend on whether they are read by rows or by columns. I check the six exponents of the first two models in full too, because the DIPO atom gives 1 to 6 and nothing looks at them.

The long layout test mixes seven atoms, so a fault in one kind is hard to place. A separate test reads SASH, DIPO, HXAP and MULT alone, with two, two, three and five groups. It expects the groups' values and codes and zeros from the next slot up to 53. The four cases reuse atom 1, so they must run in order of increasing group count; otherwise the slots beyond a short atom would hold what a longer one left. The line count is two for the atom, two per group and two for what follows, hence 8 for DIPO and 14 for MULT.

The displacive layout has an interaction that is tested at only one point: Fourier blocks take slots from 19 on, over the form-factor groups. I want to step from no block to three. With no block, slots 19 to 32 hold both groups; with one, the second group remains from slot 26; with two or three, nothing of the groups is left in xl. In every case Disp_FF and Disp_FF_Mult must still hold both groups. Block values are negative, so they cannot be mistaken for group values.

I deliberately do not assert which code words Xl_Mult holds in the slots that a group keeps beside a block. They are probably the group's own, but neither the header nor a present check says so, and Disp_FF_Mult is the documented place for them. The six-block case in the limits test gets a check per block, with its vector number, instead of a look at slot 60 alone.

In the molecule layout, the further atom C2 is the case worth pinning. Its text gives codes 51, 61, 71 and 81, of which only the first five fields count, and 999 four times after the third coordinate code. The present checks look at slots 5, 6, 9 and 12. Comparing slots 1 to 8 and 9 to 15 shows that 71, 81 and the other 999 values are dropped too. The remaining risk is a reader quirk that these wider runs expose, so a failure should first be read as a question about that slot before any expectation is changed.

@@ -13,11 +13,58 @@
 
 using namespace pcr_test;
 
+using Floats = std::vector<float>;
+
+// Field f (1 to 7) of form-factor group g, and its code word.  The fields of
+// one group all differ, and so do the code words of all groups: a field that
+// is read into a wrong slot shows.
+int group_value(int g, int f) { return f == 7 ? 10 * g : g + f - 1; }
+int group_code(int g, int f) { return 10 * (7 * (g - 1) + f) + 1; }
+
+// Groups 1 to n as the file gives them: a line of values, a line of codes.
 std::string groups(int n) {
   std::string t;
-  for (int g = 1; g <= n; ++g)
-    t += " " + std::to_string(g) + " 0 0 0 0 0 " + std::to_string(10 * g) + "\n 0 0 0 0 0 0 0\n";
+  for (int g = 1; g <= n; ++g) {
+    for (int f = 1; f <= 7; ++f) t += " " + std::to_string(group_value(g, f));
+    t += "\n";
+    for (int f = 1; f <= 7; ++f) t += " " + std::to_string(group_code(g, f));
+    t += "\n";
+  }
   return t;
+}
+
+// Groups first to last as a table holds them, one field after another.
+Floats group_values(int first, int last) {
+  Floats out;
+  for (int g = first; g <= last; ++g)
+    for (int f = 1; f <= 7; ++f) out.push_back(static_cast<float>(group_value(g, f)));
+  return out;
+}
+Floats group_codes(int first, int last) {
+  Floats out;
+  for (int g = first; g <= last; ++g)
+    for (int f = 1; f <= 7; ++f) out.push_back(static_cast<float>(group_code(g, f)));
+  return out;
+}
+
+Floats zeros(int n) { return Floats(static_cast<std::size_t>(n), 0.0f); }
+
+// The n slots of an atom from slot first on.
+Floats slots(const plat::FArray<float, 2>& table, int atom, int first, int n) {
+  Floats out;
+  for (int s = first; s < first + n; ++s) out.push_back(table(s, atom));
+  return out;
+}
+
+// The slots from first on against decimal fractions, which a float holds
+// rounded.
+void expect_decimals(const plat::FArray<float, 2>& table, int atom, int first,
+                     const Floats& expected) {
+  int s = first;
+  for (float x : expected) {
+    EXPECT_FLOAT_EQ(table(s, atom), x) << "slot " << s << " of atom " << atom;
+    ++s;
+  }
 }
 
 // ---- Multipole layout ----------------------------------------------------------------------------
@@ -62,37 +109,54 @@
   // Every line counted once, the frame line given by atoms twice.
   EXPECT_EQ(qs::Format_Line_Count, 59);
   EXPECT_TRUE(errors().empty());
+  // The five values of the first line and their codes.
+  expect_decimals(st::xl, 1, 1, {0.1f, 0.2f, 1.5f, 0.4f, 1.0f});
+  EXPECT_EQ(slots(st::Xl_Mult, 1, 1, 5), (Floats{11, 21, 31, 41, 51}));
   // N_t 3: moment line, then betas with a code line of seven fields.
-  EXPECT_EQ(st::xl(6, 1), 1.5f);
-  EXPECT_EQ(st::xl(12, 1), 0.75f);
-  EXPECT_EQ(st::Xl_Mult(12, 1), 71.0f);
-  EXPECT_FLOAT_EQ(st::xl(15, 1), 0.003f);
-  EXPECT_EQ(st::Xl_Mult(13, 1), 81.0f);
-  EXPECT_EQ(st::Xl_Mult(18, 1), 91.0f);
+  EXPECT_EQ(slots(st::xl, 1, 6, 7), (Floats{1.5f, 2.5f, 3.5f, 0, 0, 0, 0.75f}));
+  EXPECT_EQ(slots(st::Xl_Mult, 1, 6, 7), (Floats{61, 0, 0, 0, 0, 0, 71}));
+  expect_decimals(st::xl, 1, 13, {0.001f, 0.002f, 0.003f, 0, 0, 0});
+  EXPECT_EQ(slots(st::Xl_Mult, 1, 13, 6), (Floats{81, 0, 0, 0, 0, 91}));
   // N_t -3: moment line only; -4: nothing after the codes.
-  EXPECT_EQ(st::xl(8, 2), 1.0f);
+  EXPECT_EQ(slots(st::xl, 2, 6, 7), (Floats{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(slots(st::xl, 2, 13, 6), zeros(6));
+  EXPECT_EQ(slots(st::xl, 3, 6, 13), zeros(13));
   EXPECT_EQ(st::Spc(3), 5);
   // MULT: five groups in slots 19 to 53, exponents, angle with a zero axis.
-  EXPECT_EQ(st::xl(19, 4), 1.0f);
-  EXPECT_EQ(st::xl(53, 4), 50.0f);
+  EXPECT_EQ(slots(st::xl, 4, 19, 35), group_values(1, 5));
+  EXPECT_EQ(slots(st::Xl_Mult, 4, 19, 35), group_codes(1, 5));
   EXPECT_EQ(st::Spc(4), 1);
   const st::Mag_FF_Model_Record& m1 = st::Mag_FF_Model(1);
-  EXPECT_EQ(m1.Exponents(6), 4);
+  EXPECT_EQ(m1.Exponents, (plat::FVec<int, 6>{{4, 4, 4, 4, 4, 4}}));
   EXPECT_EQ(m1.Angle, 30.0f);
   EXPECT_EQ(m1.Axis, (plat::FVec<float, 3>{{0.0f, 0.0f, 1.0f}}));
   EXPECT_EQ(m1.Text_Flag, 0);
   // DIPO: two groups, a frame given by atoms, then the betas of N_t 5.
-  EXPECT_EQ(st::xl(32, 5), 20.0f);
-  EXPECT_EQ(st::xl(33, 5), 0.0f);
+  EXPECT_EQ(slots(st::xl, 5, 19, 14), group_values(1, 2));
+  EXPECT_EQ(slots(st::Xl_Mult, 5, 19, 14), group_codes(1, 2));
+  EXPECT_EQ(slots(st::xl, 5, 33, 7), zeros(7));
   EXPECT_EQ(st::Spc(5), 2);
   EXPECT_EQ(st::Mag_FF_Model(2).Text_Flag, -1);
   EXPECT_EQ(plat::trimmed(st::Mag_FF_Model(2).Frame_Text), "1  2  Fe1  O1  O2  O3");
-  EXPECT_FLOAT_EQ(st::xl(13, 5), 0.004f);
+  EXPECT_EQ(st::Mag_FF_Model(2).Exponents, (plat::FVec<int, 6>{{1, 2, 3, 4, 5, 6}}));
+  expect_decimals(st::xl, 5, 13, {0.004f, 0, 0, 0, 0, 0});
   // The objects and the models are numbered apart.
   EXPECT_EQ(st::Spc(6), 1);
   EXPECT_EQ(st::Sash_Count, 1);
+  // SASH: two groups, then the object: its type, one term and its axes.
+  EXPECT_EQ(slots(st::xl, 6, 19, 14), group_values(1, 2));
+  const st::Sash_Object& object = st::Sash_Table(1);
+  EXPECT_EQ(plat::trimmed(object.Type), "ylmp");
+  EXPECT_EQ(object.Count, 1);
+  EXPECT_EQ(object.Terms(1, 1), 1);
+  EXPECT_EQ(object.Terms(2, 1), 0);
+  EXPECT_EQ(object.Terms(3, 1), 1);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(object.Axes(i, j), i == j ? 1.0f : 0.0f) << i << " " << j;
   // HXAP: three groups; an axis that is not zero is kept.
-  EXPECT_EQ(st::xl(39, 7), 30.0f);
+  EXPECT_EQ(slots(st::xl, 7, 19, 21), group_values(1, 3));
+  EXPECT_EQ(slots(st::Xl_Mult, 7, 19, 21), group_codes(1, 3));
   EXPECT_EQ(st::Spc(7), 3);
   EXPECT_EQ(st::Mag_FF_Count, 3);
   EXPECT_EQ(st::Mag_FF_Model(3).Angle, -45.0f);
@@ -101,6 +165,45 @@
   EXPECT_EQ(st::Kvec_Moment_Flag(0, 1), 0);
   EXPECT_EQ(warnings(), std::vector<std::string>{
                             " Warning!!, Fractional coordinate of atom Fe1    exceeds 1.2!"});
+}
+
+TEST_F(Pcr_Atoms, MultipoleGroupsOfEachType) {
+  st::Jbt(1) = 10;
+  struct Case {
+    std::string type;
+    int mag, n_t;
+    int count;         // form-factor groups
+    std::string rest;  // the two lines after the groups
+  };
+  const std::string model = " 1 2 3 4 5 6\n 0 0 0 1\n";
+  // In the order of their group counts: all are read into atom 1, and the
+  // slots after the groups of a case must not be written by an earlier one.
+  const Case cases[] = {
+      {"SASH", 0, -5, 2, "ylmp 1 1 0 0 0 1 0 0 0 1\n 1 0 1\n"},
+      {"DIPO", 1, -5, 2, model},
+      {"HXAP", 1, -5, 3, model},
+      {"MULT", 1, 4, 5, model},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    st::Sash_Count = 0;
+    st::Mag_FF_Count = 0;
+    const std::string text = "Fe1 " + c.type + " " + std::to_string(c.mag) +
+                             " 0 0 0 0 0.4 1.0 " + std::to_string(c.n_t) +
+                             " 0\n 0 0 0 0 0\n" + groups(c.count) + c.rest + SENTINEL;
+    ASSERT_EQ(atoms(text, 1, 1), 0) << testing::PrintToString(errors());
+    EXPECT_EQ(qs::Format_Line_Count, 4 + 2 * c.count);
+    const int used = 7 * c.count;
+    EXPECT_EQ(slots(st::xl, 1, 19, used), group_values(1, c.count));
+    EXPECT_EQ(slots(st::Xl_Mult, 1, 19, used), group_codes(1, c.count));
+    // Nothing after the groups, up to the last slot that five groups take.
+    EXPECT_EQ(slots(st::xl, 1, 19 + used, 35 - used), zeros(35 - used));
+    EXPECT_EQ(slots(st::Xl_Mult, 1, 19 + used, 35 - used), zeros(35 - used));
+    // One record, in the table of the atom's kind.
+    EXPECT_EQ(st::Spc(1), 1);
+    EXPECT_EQ(st::Sash_Count, c.type == "SASH" ? 1 : 0);
+    EXPECT_EQ(st::Mag_FF_Count, c.type == "SASH" ? 0 : 1);
+  }
 }
 
 TEST_F(Pcr_Atoms, MultipoleModelsRunOnOverPhases) {
@@ -159,30 +262,24 @@
   ASSERT_EQ(atoms(text, 1, 4), 0) << testing::PrintToString(errors());
   EXPECT_EQ(qs::Format_Line_Count, 22);
   // N_t -5: the moment line, not the form-factor groups.
-  EXPECT_EQ(st::xl(6, 1), 15.0f);
-  EXPECT_EQ(st::xl(12, 1), 0.5f);
-  EXPECT_EQ(st::Xl_Mult(12, 1), 71.0f);
-  EXPECT_EQ(st::xl(19, 1), 0.0f);
+  EXPECT_EQ(slots(st::xl, 1, 6, 7), (Floats{15, 1, 1, 0, 0, 0, 0.5f}));
+  EXPECT_EQ(slots(st::Xl_Mult, 1, 6, 7), (Floats{61, 0, 0, 0, 0, 0, 71}));
+  EXPECT_EQ(slots(st::xl, 1, 19, 14), zeros(14));
   EXPECT_EQ(st::Vek(1), 2);
   EXPECT_EQ(st::Kvec_Moment_Flag(2, 1), 1);
   // N_t 4 with one block: the block replaces form-factor slots 19 to 25.
-  EXPECT_FLOAT_EQ(st::xl(19, 2), 0.01f);
-  EXPECT_FLOAT_EQ(st::xl(25, 2), 0.07f);
-  EXPECT_EQ(st::xl(26, 2), 2.0f);
-  EXPECT_EQ(st::Xl_Mult(19, 2), 81.0f);
-  EXPECT_EQ(st::Xl_Mult(25, 2), 91.0f);
+  expect_decimals(st::xl, 2, 19, {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f});
+  EXPECT_EQ(slots(st::xl, 2, 26, 7), group_values(2, 2));
+  EXPECT_EQ(slots(st::Xl_Mult, 2, 19, 7), (Floats{81, 0, 0, 0, 0, 0, 91}));
   EXPECT_EQ(st::Dep(1, 2), 1);
   EXPECT_EQ(st::Dvek(1, 2), 3);
   // ... while both form-factor groups stay whole in their own table.
-  EXPECT_EQ(st::Disp_FF(1, 2), 1.0f);
-  EXPECT_EQ(st::Disp_FF(7, 2), 10.0f);
-  EXPECT_EQ(st::Disp_FF(8, 2), 2.0f);
-  EXPECT_EQ(st::Disp_FF(14, 2), 20.0f);
-  EXPECT_EQ(st::Disp_FF_Mult(7, 2), 0.0f);
-  EXPECT_EQ(st::Disp_FF(1, 1), 0.0f);  // N_t -5 reads no groups
+  EXPECT_EQ(slots(st::Disp_FF, 2, 1, 14), group_values(1, 2));
+  EXPECT_EQ(slots(st::Disp_FF_Mult, 2, 1, 14), group_codes(1, 2));
+  EXPECT_EQ(slots(st::Disp_FF, 1, 1, 14), zeros(14));  // N_t -5 reads no groups
   // Betas, then two blocks in slots 19 to 25 and 26 to 32.
-  EXPECT_FLOAT_EQ(st::xl(18, 3), 0.6f);
-  EXPECT_EQ(st::xl(26, 3), 2.0f);
+  expect_decimals(st::xl, 3, 13, {0.001f, 0, 0, 0, 0, 0.6f});
+  EXPECT_EQ(slots(st::xl, 3, 19, 14), (Floats{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(st::Dvek(2, 3), 384);
   EXPECT_EQ(st::Nki(4), 0);
   EXPECT_EQ(st::Kvec_Displacement_Flag(0, 1), 1);
@@ -194,6 +291,37 @@
                             " Warning!!, Some anisotropic Beta of atom O1     exceeds 0.5!"}));
 }
 
+TEST_F(Pcr_Atoms, DisplaciveBlocksOverGroups) {
+  st::Jbt(1) = 15;
+  // Two form-factor groups, then no block to three blocks: each block takes
+  // the next seven slots from 19 on, over the groups that are there.
+  for (int blocks = 0; blocks <= 3; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    std::string text = "Fe1 FE 0 0 0 0 0 0.4 1.0 4 " + std::to_string(blocks) +
+                       "\n 0 0 0 0 0\n" + groups(2);
+    Floats block_values;  // negative, as no value of a group is
+    for (int b = 1; b <= blocks; ++b) {
+      std::string values, codes;
+      for (int f = 1; f <= 7; ++f) {
+        block_values.push_back(static_cast<float>(-(b + f)));
+        values += " " + std::to_string(-(b + f));
+        codes += " " + std::to_string(group_code(2 + b, f));
+      }
+      text += values + " 1 " + std::to_string(b) + "\n" + codes + "\n";
+    }
+    ASSERT_EQ(atoms(text + SENTINEL, 1, 1), 0) << testing::PrintToString(errors());
+    EXPECT_EQ(qs::Format_Line_Count, 6 + 2 * blocks);
+    EXPECT_EQ(st::Nki(1), blocks);
+    EXPECT_EQ(slots(st::xl, 1, 19, 7 * blocks), block_values);
+    EXPECT_EQ(slots(st::Xl_Mult, 1, 19, 7 * blocks), group_codes(3, 2 + blocks));
+    // A group that no block covers keeps its slots.
+    if (blocks < 2)
+      EXPECT_EQ(slots(st::xl, 1, 19 + 7 * blocks, 14 - 7 * blocks), group_values(blocks + 1, 2));
+    EXPECT_EQ(slots(st::Disp_FF, 1, 1, 14), group_values(1, 2));
+    EXPECT_EQ(slots(st::Disp_FF_Mult, 1, 1, 14), group_codes(1, 2));
+  }
+}
+
 TEST_F(Pcr_Atoms, DisplaciveLimits) {
   st::Jbt(1) = 15;
   // The label of this layout has at most four characters.
@@ -202,7 +330,11 @@
   std::string six = "Fe1 FE 0 0 0 0 0 0.4 1.0 0 6\n 0 0 0 0 0\n";
   for (int k = 1; k <= 6; ++k) six += " 0 0 0 0 0 0 " + std::to_string(k) + " 1 " + std::to_string(k) + "\n 0 0 0 0 0 0 0\n";
   ASSERT_EQ(atoms(six, 1, 1), 0);
-  EXPECT_EQ(st::xl(60, 1), 6.0f);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(slots(st::xl, 1, 12 + 7 * k, 7), (Floats{0, 0, 0, 0, 0, 0, static_cast<float>(k)})) << k;
+    EXPECT_EQ(st::Dep(k, 1), 1) << k;
+    EXPECT_EQ(st::Dvek(k, 1), k) << k;
+  }
   EXPECT_EQ(st::Kvec_Displacement_Flag(6, 1), 1);
   EXPECT_EQ(atoms("Fe1 FE 0 0 0 0 0 0.4 1.0 0 7\n 0 0 0 0 0\n", 1, 1), 100);
   EXPECT_EQ(errors(), std::vector<std::string>{limit_line(" Too many Fourier blocks for atom Fe1:", 7, 6)});
@@ -246,15 +378,18 @@
   // Plain atoms: N_t from P6 (2.0 betas, 2.6 gives 3 and no betas, -4.5
   // gives -5 and the groups but no betas); no molecule integers.
   EXPECT_EQ(st::N_t(1), 2);
-  EXPECT_EQ(st::Xl_Mult(5, 1), 51.0f);
-  EXPECT_EQ(st::Xl_Mult(6, 1), 0.0f);
-  EXPECT_FLOAT_EQ(st::xl(13, 1), 0.001f);
-  EXPECT_EQ(st::Xl_Mult(13, 1), 71.0f);
+  expect_decimals(st::xl, 1, 1, {0.1f, 0.2f, 0.3f, 0.5f, 1.0f});
+  EXPECT_EQ(slots(st::Xl_Mult, 1, 1, 6), (Floats{11, 21, 31, 41, 51, 0}));
+  expect_decimals(st::xl, 1, 13, {0.001f, 0, 0, 0, 0, 0});
+  EXPECT_EQ(slots(st::Xl_Mult, 1, 13, 6), (Floats{71, 0, 0, 0, 0, 0}));
   EXPECT_EQ(st::xl(7, 1), 7.0f);
   EXPECT_EQ(st::Spc(1), 1);
   EXPECT_EQ(st::N_t(2), 3);
   EXPECT_EQ(st::N_t(3), -5);
-  EXPECT_EQ(st::xl(32, 3), 20.0f);
+  EXPECT_EQ(slots(st::xl, 2, 13, 6), zeros(6));
+  EXPECT_EQ(slots(st::xl, 3, 13, 6), zeros(6));
+  EXPECT_EQ(slots(st::xl, 3, 19, 14), group_values(1, 2));
+  EXPECT_EQ(slots(st::Xl_Mult, 3, 19, 14), group_codes(1, 2));
   for (int a = 1; a <= 3; ++a) {
     EXPECT_EQ(st::Mag(a), 0) << a;
     EXPECT_EQ(st::Vek(a), 0) << a;
@@ -271,19 +406,16 @@
     for (int s = 9; s <= 11; ++s)
       EXPECT_NEAR(st::xl(s, a), expected[a - 4][s - 9], 1.0e-6) << a << " " << s;
   EXPECT_EQ(st::xl(12, 4), 0.25f);
+  expect_decimals(st::xl, 4, 13, {0.35f, 0.45f});
   EXPECT_EQ(st::xl(15, 4), 45.0f);
-  EXPECT_EQ(st::xl(7, 4), 30.0f);
-  EXPECT_EQ(st::Xl_Mult(8, 4), 91.0f);
-  EXPECT_EQ(st::Xl_Mult(9, 4), 101.0f);
-  EXPECT_EQ(st::Xl_Mult(12, 4), 111.0f);
-  EXPECT_EQ(st::Xl_Mult(15, 4), 121.0f);
+  EXPECT_EQ(slots(st::xl, 4, 7, 2), (Floats{30, 60}));
+  EXPECT_EQ(slots(st::Xl_Mult, 4, 1, 8), (Floats{0, 0, 0, 0, 0, 0, 81, 91}));
+  EXPECT_EQ(slots(st::Xl_Mult, 4, 9, 7), (Floats{101, 0, 0, 111, 0, 0, 121}));
   // A further atom keeps five codes of its first code line and three of its
   // internal coordinates.
-  EXPECT_EQ(st::Xl_Mult(5, 5), 51.0f);
-  EXPECT_EQ(st::Xl_Mult(6, 5), 0.0f);
-  EXPECT_EQ(st::Xl_Mult(9, 5), 131.0f);
-  EXPECT_EQ(st::Xl_Mult(12, 5), 0.0f);
-  EXPECT_EQ(st::xl(12, 5), 0.0f);
+  EXPECT_EQ(slots(st::Xl_Mult, 5, 1, 8), (Floats{0, 0, 0, 0, 51, 0, 0, 0}));
+  EXPECT_EQ(slots(st::Xl_Mult, 5, 9, 7), (Floats{131, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(slots(st::xl, 5, 12, 4), zeros(4));
   EXPECT_TRUE(warnings().empty());
 }
 
